When the host raises while a dialog is being set up or torn down, CLudoQDMDialog can leave host state behind. A raise while the window is announced makes Init return with the new window still in place. CleanUp can announce the end of a window that was never made, and a raise from that announcement leaves the window undestroyed. A raise in DestroySelf skips the rest of Destroy. The window should be destroyed in each of these cases, announcements should stay paired, a failed window setup should restore the default cursor, and errors should still reach the caller.

Init makes the host window and announces it with LudoViewUserInterface_DialogWindowMade inside one guarded block. CleanUp is meant to mirror that, and Destroy runs DestroySelf, CleanUp and the base Destroy in order. This works as long as nothing raises. A raise is a long jump to the innermost frame, so whatever stands between the raising call and its handler does not happen, and several of those skipped steps are the ones that give the host window back.

The clearest case is in CleanUp. LudoViewUserInterface_DialogWindowEnds and LudoView_WindowDestroy share one guarded block, with the announcement first. Take a dialog with fLayer 3 and a valid fWindow, and let the announcement raise LSErrGeneral. Control goes to the empty handler, LudoView_WindowDestroy is never called, and then fWindow is set to nullptr. The window still exists in the host and the dialog has dropped the only handle it kept to it.

CleanUp also decides whether to announce from fLayer and the presence of the user-interface table, without looking at fWindow. Init assigns fLayer before it calls LudoView_WindowCreate, so if that call raises, the dialog has fLayer 3 and a null fWindow. A later CleanUp then tells the user-interface table that a dialog window ends, although DialogWindowMade was never called for one. The two announcements should come in pairs, and a layer number cannot say whether the first one happened.

In Init itself, if LudoView_WindowCreate succeeds and DialogWindowMade raises, the present code stores the error in raised and returns it at once. The window stays up behind a dialog whose setup has failed, until somebody happens to call CleanUp. The same early return does not call SetCursorById either. The normal end of Init probably sets the default cursor, so a wait cursor put up by an opener would survive only this kind of failure.

Destroy has the widest gap. DestroySelf is a pure virtual that each subclass fills in, and it is called without a guard. If it raises LSErrBadHandle, the jump leaves Destroy immediately: CleanUp does not run, the base Destroy does not run, and the wrappers in fOKButton and fHelpButton are not deleted. A raise from BaseQDMDialog::Destroy likewise skips the deletion of the wrappers.

An explicit "announced" flag would be the most direct record, but it would need a new member in the class, and the existing fWindow can carry the same information. I make a non-null fWindow mean a window whose setup succeeded. Init announces only when fWindow is non-null, and if anything in the block raises, it destroys the window and clears the field before returning. CleanUp can then return early on a null fWindow, and when it does announce an end on layer 3, the window has been through a successful Init.

Destroying the window is now needed in two places, so it becomes a small local function, DestroyHostWindow, with its own guarded block. It takes the handle by reference and clears it whether or not the host raises, which is what CleanUp does with fWindow today. In CleanUp the announcement gets a separate guarded block before that call. With the earlier input, fLayer 3 and an announcement that raises LSErrGeneral, the raise is still swallowed, but LudoView_WindowDestroy is now called with the window before fWindow becomes nullptr.

If DialogWindowMade itself raises, I treat the window as not announced. The table may have noted something before it failed, but a call that raised has reported that it did not do its work, so sending a matching end would be a guess. For fLayer 3 with LSErrGeneral raised there, Init returns LSErrGeneral as before, but fWindow is null, the window is gone, and the default cursor is set.

For Destroy, swallowing the error from DestroySelf would be simpler, but it would hide a failure that leaves Destroy today. The host callbacks call the dialog's virtual operations inside an exception frame, so a raise out of Destroy already has somewhere to land. I therefore record the code, finish the teardown and raise at the very end. DestroySelf and the base Destroy each get their own guarded block, and if both raise, the first code is kept because it is the nearer cause. With LSErrBadHandle from DestroySelf, the caller still gets LSErrBadHandle, but only after the window, the base part and the wrappers have been dealt with.

The order matters inside the handlers. Core_ErrorCode has to be read before any further guarded work, because a second raise during the clean-up could replace it. The recorded value lives in a volatile local, as miFrame.h asks for values written around a guarded block. Init already turns a raise with code 0 into LSErrGeneral, since 0 would read as success. Destroy needs the same rule, because 0 is also its sign that nothing was raised, so the conversion moves into a helper, RaisedCode, that both use. The one side effect is that a raise with code 0 in Destroy now comes out as LSErrGeneral.

When nothing raises and the window exists, the sequence of host calls is unchanged: the end is announced on layer 3, the window is destroyed, then the base Destroy runs and any remaining wrappers are deleted. One small difference concerns a host that answers a null window without raising. That window is no longer announced as made, nor as ending, which keeps the pair balanced there too. A second CleanUp on the same dialog also becomes silent.

Tests should make the host raise at each point in turn. A raise from DialogWindowMade should give the error from Init, one LudoView_WindowDestroy and no later end. A raise from LudoView_WindowCreate followed by CleanUp should give no end either. A raise from DialogWindowEnds should still be followed by the destruction of the window. For a DestroySelf that raises, the test should check that the window is destroyed, that both button fields are null, and that the original code comes out of Destroy. A plain run should confirm one announcement of each kind.

@@ -4,7 +4,8 @@
  * acquisition, and the termination notification releases what it obtained. A dialog's Init makes
  * its host window, wraps the OK and Help buttons, places the window and calls InitSelf. An OK
  * click goes through NotifyOK to Validate and Save, and a refusal stops the click. Destroy undoes
- * this, with DestroySelf running while the host window still exists.
+ * this, with DestroySelf running while the host window still exists, and a raise on the way does
+ * not keep the remaining steps from running.
  */
 #include "CLudoQDMDialog.h"
 
@@ -184,6 +185,23 @@
 void SetCursorById(int32_t id) {
   LudoView_CursorSet(LudoView_CursorByID(id));
 }
+
+// The code of the raise just caught, to be read in a handler before any other guarded block. A
+// raise with code 0 would read as success, so it gets a general error.
+LSErrorCode RaisedCode() {
+  const LSErrorCode code = MI_ERRORCODE;
+  if (!code) return LSErrGeneral;
+  return code;
+}
+
+// Destroys the window, if there is one, and clears the handle even when the host raises.
+void DestroyHostWindow(LVWindow& window) {
+  MI_DURING
+  if (window) LudoView_WindowDestroy(window);
+  MI_HANDLER
+  MI_END_HANDLER
+  window = nullptr;
+}
 } // namespace
 
 // A null doc is replaced by the active document, with the wait cursor up only during the lookup.
@@ -202,8 +220,9 @@
   }
 }
 
-// A failure of the base Init, or a raise while the host window is made, skips the button wrappers
-// and InitSelf and returns the error.
+// A failure of the base Init, or a raise while the host window is made or announced, skips the
+// button wrappers and InitSelf and returns the error. After such a raise fWindow is null, so a
+// window that is still there has been through the whole block.
 LSErrorCode CLudoQDMDialog::Init() {
   LSErrorCode answer = BaseQDMDialog::Init();
   if (answer == 0) {
@@ -213,14 +232,17 @@
     uint32_t flags = DetermineLVWindowFlags();
     fWindow =
         LudoView_WindowCreate(fLayer, flags, 0, gExtensionID, QDMDialog_PlatformWindow(fDialog));
-    if (fLayer == 3 && HaveUserInterfaceTable())
+    if (fWindow && fLayer == 3 && HaveUserInterfaceTable())
       LudoViewUserInterface_DialogWindowMade(fWindow, fDoc);
     MI_HANDLER
-    raised = MI_ERRORCODE;
-    // A raise with code 0 would read as success below, so it gets a general error.
-    if (!raised) raised = LSErrGeneral;
+    raised = RaisedCode();
     MI_END_HANDLER
-    if (raised) return raised;
+    if (raised) {
+      // The announcement did not succeed, so the window goes without one of its end.
+      DestroyHostWindow(fWindow);
+      SetCursorById(LV_CURSOR_DEFAULT);
+      return raised;
+    }
 
     // Items 1 and 4 are the OK and Help buttons; a layout without one leaves that field null.
     if (QDMItem ok = QDMDialog_ItemByID(fDialog, 1))
@@ -268,12 +290,22 @@
   }
 }
 
-// The button fields are read only after the base Destroy, because the host may delete the wrappers
-// by then and their destructors null the fields.
+// A raise from DestroySelf or the base Destroy is held back until everything else is done, and
+// then raised again; of two, the first is kept. The button fields are read only after the base
+// Destroy, because the host may delete the wrappers by then and their destructors null the fields.
 void CLudoQDMDialog::Destroy() {
+  volatile LSErrorCode raised = 0;
+  MI_DURING
   DestroySelf();
+  MI_HANDLER
+  raised = RaisedCode();
+  MI_END_HANDLER
   CleanUp();
+  MI_DURING
   BaseQDMDialog::Destroy();
+  MI_HANDLER
+  if (!raised) raised = RaisedCode();
+  MI_END_HANDLER
   if (CLudoQDMDialogOKButtonItem* ok = fOKButton) {
     fOKButton = nullptr;
     delete ok;
@@ -282,18 +314,20 @@
     fHelpButton = nullptr;
     delete help;
   }
-}
-
-// Mirrors Init: a layer 3 window is announced as ending before it is destroyed. Raises are
-// swallowed so that Destroy runs on, and fWindow is cleared either way, which makes later Show and
-// Hide calls skip the host window.
+  if (raised) Core_Raise(raised);
+}
+
+// Mirrors Init: a layer 3 window is announced as ending before it is destroyed, and without a
+// window there is nothing to announce. Raises are swallowed so that Destroy runs on. The two steps
+// are guarded apart, so a raise from the announcement does not leave the window behind. fWindow is
+// cleared either way, which makes later Show and Hide calls skip the host window.
 void CLudoQDMDialog::CleanUp() {
+  if (!fWindow) return;
   MI_DURING
   if (fLayer == 3 && HaveUserInterfaceTable()) LudoViewUserInterface_DialogWindowEnds(fDoc);
-  if (fWindow) LudoView_WindowDestroy(fWindow);
-  MI_HANDLER
-  MI_END_HANDLER
-  fWindow = nullptr;
+  MI_HANDLER
+  MI_END_HANDLER
+  DestroyHostWindow(fWindow);
 }
 
 // A raise from the host window does not keep the dialog manager from showing the dialog. Show(0)
